The watch-list size tests leave gaps near the 1,000-stock cap. They only remove the middle stock, add one stock at a time and make one edit per test. They do not check that an edit takes a single request. The failure case uses ten stocks and a buffer too small for any list, so it says nothing about a list being cut to fit. Please cover removal at both ends, emptying, full replacement, adding several stocks with and without room for them all, successive edits around the cap, and a full list whose request has room for only part of it.

The opening comment of this test promises that edits reach the server whole at every size up to the cap, and that the list and the list its edits were made on go up in one request. The cases below it prove less than that. `SizeEdit` has three kinds, `Add`, `Remove` and `Reorder`, and each instance makes one edit of one kind before it compares the texts. I want the cases to back the comment, because a user with a full list loses stocks silently if this path goes wrong.

The first gap is position. The `Remove` case takes `expected[expected.size() / 2]`, and its own comment says that this is neither end of the text. The upload text is comma-separated, so its ends are where a stray or missing comma, or an off-by-one in the copy, would show. I add `RemoveTop` and `RemoveLast` and let the three removals share one block that differs only in the index. For a list of 1,000 the present code removes index 500, and the new kinds remove index 0 and index 999.

The second gap is how much changes at once. With the present kinds the edited list and its base hold nearly the same stocks, and in the reorder case exactly the same ones. `Replace` stores `SizedList(c.size, 50000)`, which shares no stock with the list held before, so a full request carries two full lists with nothing in common. `RemoveAll` is the opposite extreme: an empty list made from a full base. The `Remove1` instance already ends with an empty list, so an empty result is a state that the upload has to handle today.

The third gap is adding more than one stock. `SelfStock_AddItems` is declared to append while there is room and to return false when some stocks were refused. `AddSeveral` offers five stocks. From 995 stocks the room is 5, so the call returns true and the list is full. From 998 the room is 2, so the call returns false, the first two stocks are appended, and the expected list still ends at 1,000. The expectation uses `std::min(room, added.size())`, so one block serves both instances.

The single `Add` stays as it is, including its refusal at the cap. It checks the return value of `SelfStock_Add`, while the batch call has a different contract: a false result may still mean that some stocks went in. Folding the two into one case would blur that difference, so I keep them apart.

The claim of one request has no check at all. The start-up test support has `WatchListUploads`, which counts the watch-list uploads that the server received, so I wrap it in a small `Uploads()` helper on the fixture. The parameterised test notes the count just before its `Upload()` call and expects exactly one more afterwards. A full list that arrived correctly in two requests would pass today and fails under the new check.

That count should be stable. `Upload()` waits with `WaitFor`, which pumps the main loop without moving the manual clock. The upload header describes a second copy of a request as something that goes out after a time-out, and such a timer presumably runs on the manual clock. An exact count is therefore reasonable here, even on a slow machine.

I do not make the same exact check after the failure test gets its room back. There `RunUntil` moves the virtual clock while it waits, and the timing is `{4, 1, 2}`, so a late answer may legitimately cause the request to go again beside the first one. Expecting exactly one upload at that point would make the test flaky. What matters there is that the list on the server equals `edited`, and that check stays.

The fourth gap is a run of edits. After each answer the client has to treat the list just taken as the base of the next edit, and a test that stops after one edit hardly exercises this. The new `WatchListSizes` case starts with 999 stocks and goes through three rounds. Each round adds a new stock, which fills the list, uploads, removes the oldest stock, which leaves 999 again, and uploads once more. Both sides are compared after every upload, so a stale base that brought back a deleted stock or dropped a new one would show at the step where it happens.

Those comparisons are the same two lines that the parameterised test ends with, so I move them into `ExpectOnBoth`, next to `HoldOnBoth`. The texts compared do not change: the stored list and the server's list are each still checked against the expected text. In the loop, `SCOPED_TRACE` names the round, so a failure inside the helper can be placed.

The failure test has the most misleading gap. It holds ten stocks and sets the packet size to 64, with the comment that this is room for no list at all. A builder that cut the list to fit would have almost nothing to cut to there, so the test says little about truncation. The more dangerous case is a buffer that holds most of a list, because a shortened list looks like a valid one and the server would take it as the user's own.

I therefore turn that test into a parameterised one with a list size and a room in bytes. The first instance keeps 10 and 64. The second uses 1,000 and `8 * 1024`. An item takes nine bytes with its comma, so the 999 stocks left after the removal need 8,990 characters, which is more than 8,192. With the present values a cut to the 900-odd stocks that fit cannot even arise. With the new ones such a cut would reach the server as an upload, and the test would catch it.

The check in the middle of that test has to be sharper as well. `EXPECT_NE` against `edited` only says that the server does not hold the edited list, and a truncated list would satisfy it too. I compare the server's text with `TextOf(SizedList(c.size))`, the list it held before the edit. This is strictly stronger, because `edited` is the list after "800000" was removed and so cannot equal it. I also expect the upload count not to have moved, and the device to hold `edited` both during the failures and after the answer.

The switch to `TEST_P` moves that test to a new suite, `RoomTooSmall`, while its test name stays the same, so anyone who filters by the full name has to adjust the filter. The timing and packet-size overrides still need resetting afterwards. The new fixture derives from `WatchListSizes`, as `EditOfASize` does, so it gets the same clean-up. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The watch list's edits reach the server whole at every size up to the cap: a list of 1,000 and
-// the list its edits were made on go up in one request; a request that cannot be built is told
-// and tried again, the edit kept.
+// the list its edits were made on go up in one request, wherever in the list the edit was made and
+// however many came before it; a request that cannot be built (no room, or room for only a part of
+// the list) is told and tried again, the edit kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,19 @@
 
 using watchlisttest::WatchlistTest;
 
-enum class SizeEdit { Add, Remove, Reorder };
+enum class SizeEdit { Add, AddSeveral, Remove, RemoveTop, RemoveLast, RemoveAll, Reorder, Replace };
 
 struct SizedEdit {
   const char* name;
   int size;
   SizeEdit edit;
+};
+
+// An edit of a list of `size` whose request gets only `room` bytes.
+struct SmallRoom {
+  const char* name;
+  int size;
+  int room;
 };
 
 // Stocks the server need not know: the list is the server's to keep, not to quote.
@@ -62,6 +70,8 @@
     }
     return done();
   }
+  // The watch-list uploads the server received so far.
+  int Uploads() const { return startuptest::WatchListUploads(*server); }
   // Uploads the stored list as an edit would and waits for the server's answer to be taken.
   bool Upload() {
     const uint16_t before = SelfStockUploadAwaited();
@@ -80,6 +90,11 @@
     ASSERT_TRUE(Upload());
     ASSERT_EQ(SelfStock_GetCount(), count);
     ASSERT_EQ(server->watchListText(GetLoginUserName()), TextOf(items));
+  }
+  // The device and the server hold exactly these stocks, in this order.
+  void ExpectOnBoth(const std::vector<tagCodeItem>& expected) {
+    EXPECT_EQ(StoredText(), TextOf(expected));
+    EXPECT_EQ(server->watchListText(GetLoginUserName()), TextOf(expected));
   }
 };
 
@@ -98,11 +113,25 @@
       if (c.size < kSelfStockMaxItems) expected.push_back(added);
       break;
     }
-    case SizeEdit::Remove: {
-      // The middle one: neither end of the text.
-      const tagCodeItem gone = expected[expected.size() / 2];
+    case SizeEdit::AddSeveral: {
+      // As many as there is room for, in their order; the others are refused.
+      const std::vector<tagCodeItem> added = SizedList(5, 90000);
+      const size_t room = static_cast<size_t>(kSelfStockMaxItems - c.size);
+      ASSERT_EQ(SelfStock_AddItems(added.data(), 5), room >= added.size());
+      expected.insert(expected.end(), added.begin(),
+                      added.begin() + static_cast<long>(std::min(room, added.size())));
+      break;
+    }
+    case SizeEdit::Remove:
+    case SizeEdit::RemoveTop:
+    case SizeEdit::RemoveLast: {
+      // The middle one (neither end of the text), or the one at either end.
+      size_t at = expected.size() / 2;
+      if (c.edit == SizeEdit::RemoveTop) at = 0;
+      if (c.edit == SizeEdit::RemoveLast) at = expected.size() - 1;
+      const tagCodeItem gone = expected[at];
       ASSERT_TRUE(SelfStock_Remove(gone.market, gone.code));
-      expected.erase(expected.begin() + static_cast<long>(expected.size() / 2));
+      expected.erase(expected.begin() + static_cast<long>(at));
       break;
     }
     case SizeEdit::Reorder:
@@ -110,10 +139,20 @@
       std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
       SelfStock_ReplaceAll(expected.data(), static_cast<int>(expected.size()));
       break;
-  }
+    case SizeEdit::RemoveAll:
+      expected.clear();
+      SelfStock_ReplaceAll(expected.data(), 0);
+      break;
+    case SizeEdit::Replace:
+      // No stock in common with the list the edit was made on.
+      expected = SizedList(c.size, 50000);
+      SelfStock_ReplaceAll(expected.data(), c.size);
+      break;
+  }
+  const int uploads = Uploads();
   ASSERT_TRUE(Upload()) << "the edit of a list of " << c.size << " never answered";
-  EXPECT_EQ(StoredText(), TextOf(expected));
-  EXPECT_EQ(server->watchListText(GetLoginUserName()), TextOf(expected));
+  EXPECT_EQ(Uploads(), uploads + 1) << "one request takes the whole edit";
+  ExpectOnBoth(expected);
   EXPECT_FALSE(AlertShowing("自选股未能上传，稍后将重试"));
 }
 
@@ -125,19 +164,51 @@
                                            SizedEdit{"Remove999", 999, SizeEdit::Remove},
                                            SizedEdit{"Reorder999", 999, SizeEdit::Reorder},
                                            SizedEdit{"Add1000", 1000, SizeEdit::Add},
+                                           SizedEdit{"AddSeveral995", 995, SizeEdit::AddSeveral},
+                                           SizedEdit{"AddSeveral998", 998, SizeEdit::AddSeveral},
                                            SizedEdit{"Remove1000", 1000, SizeEdit::Remove},
-                                           SizedEdit{"Reorder1000", 1000, SizeEdit::Reorder}),
+                                           SizedEdit{"RemoveTop1000", 1000, SizeEdit::RemoveTop},
+                                           SizedEdit{"RemoveLast1000", 1000, SizeEdit::RemoveLast},
+                                           SizedEdit{"RemoveAll1000", 1000, SizeEdit::RemoveAll},
+                                           SizedEdit{"Reorder1000", 1000, SizeEdit::Reorder},
+                                           SizedEdit{"Replace1000", 1000, SizeEdit::Replace}),
                          [](const ::testing::TestParamInfo<SizedEdit>& info) {
                            return info.param.name;
                          });
 
+// Edits one after another, each made on the list the last answer left: to the cap and back.
+TEST_F(WatchListSizes, EditsOneAfterAnotherEachReachTheServer) {
+  LogIn("wang5");
+  HoldOnBoth(kSelfStockMaxItems - 1);
+  std::vector<tagCodeItem> expected = SizedList(kSelfStockMaxItems - 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A new stock fills the list ...
+    const tagCodeItem added = SizedList(1, 90000 + round)[0];
+    ASSERT_TRUE(SelfStock_Add(added.market, added.code, 0));
+    expected.push_back(added);
+    ASSERT_TRUE(Upload());
+    ExpectOnBoth(expected);
+    // ... and the oldest one makes room again.
+    const tagCodeItem gone = expected.front();
+    ASSERT_TRUE(SelfStock_Remove(gone.market, gone.code));
+    expected.erase(expected.begin());
+    ASSERT_TRUE(Upload());
+    ExpectOnBoth(expected);
+  }
+}
+
+class RoomTooSmall : public WatchListSizes, public ::testing::WithParamInterface<SmallRoom> {};
+
 // A request that cannot be built is no lost edit: the list stays changed, the user is told once
-// however often it fails, and it goes once it can.
-TEST_F(WatchListSizes, ARequestNotBuiltIsToldOnceAndTriedAgain) {
+// however often it fails, and it goes once it can. Nor is a part of the list sent meanwhile.
+TEST_P(RoomTooSmall, ARequestNotBuiltIsToldOnceAndTriedAgain) {
+  const SmallRoom& c = GetParam();
   LogIn("wang5");
-  HoldOnBoth(10);
+  HoldOnBoth(c.size);
   SetSelfStockUploadTiming({4, 1, 2});
-  SetSelfStockUploadPacketSize(64);  // room for no list at all
+  SetSelfStockUploadPacketSize(c.room);
+  const int uploads = Uploads();
   const uint16_t before = SelfStockUploadAwaited();
   ASSERT_TRUE(SelfStock_Remove(1, "800000"));
   const std::string edited = StoredText();
@@ -154,13 +225,24 @@
   for (auto& alert : ui::AlertView::visibleAlerts())
     if (alert->message() == "自选股未能上传，稍后将重试") ++told;
   EXPECT_EQ(told, 1);
-  EXPECT_NE(server->watchListText(GetLoginUserName()), edited);
+  EXPECT_EQ(Uploads(), uploads) << "a list cut to fit must not go up";
+  EXPECT_EQ(server->watchListText(GetLoginUserName()), TextOf(SizedList(c.size)));
+  EXPECT_EQ(StoredText(), edited);
   ui::AlertView::dismissAll();
   // Room again: the next try takes the edit up.
   SetSelfStockUploadPacketSize(0);
   ASSERT_TRUE(RunUntil([] { return SelfStock_GetUploadState() == 1 && !SelfStock_IsDirty(); }));
   EXPECT_EQ(server->watchListText(GetLoginUserName()), edited);
+  EXPECT_EQ(StoredText(), edited);
   EXPECT_EQ(SelfStockUploadRetries(), 0) << "the answer ends the run of failures";
 }
 
+// 64 bytes hold no list at all; 8 KB hold most of the 999 stocks left (8,990 characters).
+INSTANTIATE_TEST_SUITE_P(WatchListSizes, RoomTooSmall,
+                         ::testing::Values(SmallRoom{"ForNone10", 10, 64},
+                                           SmallRoom{"ForAPart1000", 1000, 8 * 1024}),
+                         [](const ::testing::TestParamInfo<SmallRoom>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
